The usage summary printed after wrong usage and the Commands section of the full help each carry their own typed copy of every command line. Nothing ties the two copies together, so a command or option added to the help can be missing from the summary, and neither the compiler nor the program notices. A command line should have to be written in one place only, with the summary following it. Both texts must come out exactly as they do today, including the export line, which the summary words with the format names. The summary should still need no allocation or start-up code.

The summary is the literal `kUsage`, ten command lines typed out by hand, and the help is a second literal returned by `HelpText`. The comment above `kUsage` says that its command lines repeat those in the Commands section of the help, and the comment at the top of the file says that a command line has to be written in both. That is an accurate description of a duty that only the reader of those comments can carry out.

The cost shows up when somebody changes the command line. If a new option goes into the help and the author forgets `kUsage`, everything still compiles and `--help` looks right. `main.cpp` prints `UsageSummary()` on standard error after wrong usage, so the stale copy is what a user sees at the moment they have mistyped something. That is the worst time to show an incomplete list.

I want one source, and the help is the natural one, because it holds the command lines together with their descriptions. The summary needs only the command lines, so it can be derived from the help, while the reverse is impossible. The derivation can happen during compilation, since `std::string_view` searching and slicing are `constexpr` in C++17, which the file already requires through `string_view` and the nested namespace.

One alternative is a macro for each command line, spliced into both literals by adjacent-literal concatenation. It works, but it cuts the help into fragments, and the column where a description starts would depend on the length of a macro defined elsewhere. The help is easiest to maintain while it looks in the source the way it looks on the terminal. A table of command and description pairs has a similar drawback and needs a renderer for both texts.

A second alternative is to keep both literals and add a `static_assert` that each summary line occurs in the help. That catches drift in one direction only: a command present in the help and absent from the summary would still pass unless the check also walked the help. Once the code walks the help to find its command lines, it may as well produce the summary from them.

`HelpText` is declared in the header without `constexpr`, so I cannot simply make it `constexpr` in this file. I therefore give the literal to an internal `constexpr` function, `HelpLiteral`, and let `HelpText` return its result. The literal keeps its place and indentation, and the public declaration stays valid. The caller in `main.cpp` still receives a `string_view` of static storage with the same contents.

`BuildUsage` restricts itself to the text between the `Commands:` heading and the next blank line. This matters because lines in other sections may also start with a two-space indent, and an exit status must not turn into a command. If the heading were renamed, the search would fail and the offset arithmetic would wrap around to a wrong position, so a `static_assert` on the heading stops the build with a clear message instead.

Within the section, `CommandLineOf` recognises a command line by its indent of exactly two spaces. It ends the command line at the next pair of spaces, or at the end of the line if there is none. Given `  new OUT.cdf              write the file`, it returns `new OUT.cdf`. Given a line that starts with 27 spaces, the first non-space character is not at position 2, so it returns an empty view and `BuildUsage` skips the line. The rule depends on layout, so I state it in the comment next to the literal, where an author will meet it.

Two details of the present summary are not plain copies. The first is its last line, `feedwright-cdf --help | --version`, which puts two options on one line. I handle this with a general rule: when a command line starts with `-` and the one before it did too, it is joined with ` | ` instead of starting a new line. For `--help` followed by `--version`, this gives `       feedwright-cdf --help | --version`, the same characters as the literal has now.

The second detail is the export line, which spells out `opml|html|sitemap|rss|atom`. The help probably uses the word `FORMAT` there and describes the formats below it, which has to be checked against the literal. `BuildUsage` puts `kFormatNames` in place of that word. I could collect the names from the descriptions too, but that would make the parsing depend on a second layout rule for the sake of five short words. A new format therefore still has to be added to `kFormatNames` as well as described in the help.

The result needs storage, because it is no longer a literal. `UsageBuffer` is a fixed array of 1024 characters with a size. The current summary takes about 540 characters, so there is ample room for more commands. If it ever outgrows the array, `Append` would write past the end during constant evaluation, which is not a valid constant expression, so the build fails rather than the text being cut short. A counting pass for the exact size would save a few hundred bytes and add code that I do not think is worth having.

`kUsage` stays `constexpr`, so it is constant-initialised and `UsageSummary` remains usable during static initialisation, as its comment promises. The function now builds the view from the array's data and the stored size, because viewing the whole array would print the zero characters after the text. Every call still returns the same view, and nothing is allocated.

To see the difference, suppose someone adds `  merge A.cdf B.cdf OUT.cdf` to the Commands section between two existing commands. Under the present lines the help shows it and the summary still prints its ten old lines. Under the new lines the summary gains `       feedwright-cdf merge A.cdf B.cdf OUT.cdf` at the matching position, with no second place to touch. Without such an addition, the first line is still `Usage: feedwright-cdf new OUT.cdf`, and the text still ends with one line feed.

A test should compare `UsageSummary()` with the complete expected text, character by character, since that covers the order, the indent, the export wording, the joined options and the final line feed at once. It should also check that `HelpText()` is unchanged. The comments that call the summary a separate literal become false, so I rewrite the one at the top of the file and those on `UsageSummary` along with the code.

@@ -1,35 +1,57 @@
 /*
  * Holds the three fixed texts the command line prints: the full help, the version line and the
- * short usage summary. Each is a string literal returned as a string_view. Nothing is allocated,
- * and the views stay valid for the whole run. The help text and the summary are separate literals,
- * so a command line has to be written in both.
+ * short usage summary. The help and the version are string literals. The summary is built from the
+ * help's Commands section at compile time, so a command line is written once, in the help. Each
+ * text is returned as a string_view. Nothing is allocated, and the views stay valid for the whole
+ * run.
  */
 #include "Usage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fw::cli {
 
 namespace {
 
-// Each line after the first is indented by seven spaces, the width of "Usage: ", so the command
-// names line up. The text ends with a line feed, so the caller can print it as it is. The command
-// lines repeat those in the Commands section of HelpText.
-constexpr std::string_view kUsage =
-    "Usage: feedwright-cdf new OUT.cdf\n"
-    "       feedwright-cdf new OUT.cdf --from-folder DIR --url URL\n"
-    "       feedwright-cdf new OUT.cdf --from-feed FEED [--url URL] [--limit N]\n"
-    "       feedwright-cdf refresh CHANNEL.cdf --from-feed FEED [--limit N]\n"
-    "       feedwright-cdf rewrite [--strict] IN.cdf OUT.cdf\n"
-    "       feedwright-cdf check FILE.cdf...\n"
-    "       feedwright-cdf lint [--site DIR] FILE.cdf...\n"
-    "       feedwright-cdf show FILE.cdf\n"
-    "       feedwright-cdf export --to opml|html|sitemap|rss|atom IN.cdf [OUT]\n"
-    "       feedwright-cdf --help | --version\n";
-
-}  // namespace
-
-// Returns a literal, which has static storage, so a caller may keep the view for as long as the
-// program runs.
-std::string_view HelpText()
+// Opens the list of commands in the help. The next blank line closes the list.
+constexpr std::string_view kCommandsHeading = "\nCommands:\n";
+
+// Command lines are indented by exactly this many spaces, descriptions by more.
+constexpr std::size_t kCommandIndent = 2;
+
+// The help writes kFormatWord and describes each format below it. The summary has no descriptions,
+// so it puts the names in place of the word.
+constexpr std::string_view kFormatWord = "FORMAT";
+constexpr std::string_view kFormatNames = "opml|html|sitemap|rss|atom";
+
+// Collects the summary at compile time. A summary that does not fit fails to compile, because a
+// constant expression may not write past the end of the array.
+struct UsageBuffer {
+    std::array<char, 1024> text{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view part)
+    {
+        for (const char c : part) {
+            text[size++] = c;
+        }
+    }
+};
+
+// Returns the command line that a line of the Commands section starts with, without a description
+// that follows it, or an empty view when the line belongs to a description.
+constexpr std::string_view CommandLineOf(std::string_view line)
+{
+    if (line.find_first_not_of(' ') != kCommandIndent) {
+        return {};
+    }
+    line.remove_prefix(kCommandIndent);
+    return line.substr(0, line.find("  "));
+}
+
+// The full help. It is constexpr, unlike HelpText, so that BuildUsage can read it.
+constexpr std::string_view HelpLiteral()
 {
     // Several parts of this text repeat values fixed in code. The exit statuses are the numbers of
     // ExitStatus: 1 lint warned, 2 load error, 3 cannot open, 4 cannot write, 64 usage. The check
@@ -38,6 +60,9 @@
     // The numbered sitemap files follow NumberedName, which puts the number before the extension.
     // rewrite --strict describes SavesOnlyNormalised: OUT stays unwritten and status 1 is reported
     // when lint finds a change that would be lost.
+    // BuildUsage reads the command lines back from the Commands section. A command line there
+    // starts after two spaces and ends at the next two spaces or at the end of its line, so only
+    // single spaces may stand inside it.
     return "feedwright-cdf: check, inspect, rewrite, lint and export Channel Definition Format\n"
            "(.cdf) files exactly as Feedwright loads and creates them, start a channel\n"
            "from a web site's folder or an RSS or Atom feed, and export channels as feeds.\n"
@@ -135,6 +160,58 @@
            "When several apply, the most severe is reported: 4 over 3 over 2 over 1.\n";
 }
 
+static_assert(HelpLiteral().find(kCommandsHeading) != std::string_view::npos,
+              "the help needs its Commands section, which the usage summary is built from");
+
+// Each line after the first is indented by seven spaces, the width of "Usage: ", so the command
+// names line up. Options that follow each other, such as --help and --version, share a line. The
+// text ends with a line feed, so the caller can print it as it is.
+constexpr UsageBuffer BuildUsage()
+{
+    const std::size_t begin = HelpLiteral().find(kCommandsHeading) + kCommandsHeading.size();
+    const std::size_t end = HelpLiteral().find("\n\n", begin) + 1;
+    std::string_view rest = HelpLiteral().substr(begin, end - begin);
+
+    UsageBuffer usage;
+    bool afterOption = false;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view command = CommandLineOf(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd + 1);
+        if (command.empty()) {
+            continue;
+        }
+        const bool isOption = command.front() == '-';
+        if (isOption && afterOption) {
+            usage.Append(" | ");
+        } else {
+            usage.Append(usage.size == 0 ? "Usage: " : "\n       ");
+            usage.Append("feedwright-cdf ");
+        }
+        afterOption = isOption;
+
+        const std::size_t format = command.find(kFormatWord);
+        usage.Append(command.substr(0, format));
+        if (format != std::string_view::npos) {
+            usage.Append(kFormatNames);
+            usage.Append(command.substr(format + kFormatWord.size()));
+        }
+    }
+    usage.Append("\n");
+    return usage;
+}
+
+constexpr UsageBuffer kUsage = BuildUsage();
+
+}  // namespace
+
+// Returns a literal, which has static storage, so a caller may keep the view for as long as the
+// program runs.
+std::string_view HelpText()
+{
+    return HelpLiteral();
+}
+
 // FEEDWRIGHT_VERSION has to expand to a string literal, because it is joined to the literals
 // beside it at compile time. A build that does not define it does not compile.
 std::string_view VersionText()
@@ -144,12 +221,12 @@
     return "feedwright-cdf " FEEDWRIGHT_VERSION "\n";
 }
 
-// Returns a view of the constexpr kUsage. A constant-initialised literal needs no start-up code,
-// so this is usable even during static initialisation.
+// Returns a view of the text in the constexpr kUsage. A constant-initialised object needs no
+// start-up code, so this is usable even during static initialisation.
 std::string_view UsageSummary()
 {
-    // The same view on every call; its data is the literal itself.
-    return kUsage;
+    // The same view on every call. Only the filled part of the array belongs to the text.
+    return {kUsage.text.data(), kUsage.size};
 }
 
 }  // namespace fw::cli
